In the process list, the CPU and memory percentages look the same whatever their value, so a process taking 95% of the CPU is no easier to spot than an idle one, and users must read each number to find what slows the machine.

Make heavy values stand out. CPU should turn orange from 50% and red from 80%, and memory orange from 10% and red from 25%. Highlighted values should use a medium weight and carry a tooltip that gives the reason and the limit reached. Lower values keep today's look, and the percentage texts, cell order and buttons do not change.

Today `ProcessRow::cells()` builds the CPU and memory cells directly inside the returned `RowCells`. Both go through `RowParts::textCell` with `ThemeFont::system(12)` and `ThemeColors::ink()`, and neither looks at `item.cpu` or `item.mem`. The only thing that varies between an idle process and a runaway one is the string from `cpuText()` or `memText()`. The neighbouring ports cell already picks its colour from the data, so the two load columns are the ones that leave all the reading to the user.

`ProcessPortItem` carries both percentages as doubles, and `RowCell` already has a colour, a font and a tooltip. That is everything a highlight needs, so the change can stay inside this file. The screen calls `ProcessRow::cells` for each row of its sorted list and needs no change, because it still receives six cells in the same order.

I want one rule for both columns, with the limits as the only difference. Two levels above normal are enough: an elevated one in `systemOrange()` and a high one in `systemRed()`. The limits have to differ per column. The memory figure is probably a share of the whole machine's memory, so 25% there already means a very large process, whereas 25% CPU is unremarkable. I settle on 50 and 80 for CPU, and on 10 and 25 for memory. They are a judgement rather than a measurement, so they belong together as named constants that are easy to adjust.

One alternative is the capsule tag or the badge on the name cell, since `RowCell` supports both. But the name cell already uses its tag for "AI" and its badge for the lock, and a cell holds just one of each, so a load mark would compete with them. It would also sit away from the number it explains. Colouring the number itself avoids both problems. Colour alone is weak for some users, so I pair it with the medium weight and a tooltip such as "占用过高：CPU ≥ 80%", which states the column and the limit that was reached.

The medium weight should not disturb the layout. The PID cell in the same row already uses `ThemeFont::system(12, QFont::Medium)`, so the list has to accommodate that font anyway, and rows share one height derived from their fonts. The texts get slightly wider in bold-leaning form, but they stay at the same pixel size, and a value such as "100.0%" should probably still fit its column.

Rounding deserves care. The text has one decimal, as in "12.3%", so a raw value of 49.96 is probably displayed as "50.0%". Compared raw against 50 it would remain plain, and the user would see "50.0%" in ink beside another "50.0%" in orange. I therefore round to one decimal before comparing: 49.96 becomes 50.0 and counts as elevated, while 79.94 becomes 79.9 and stays below the high limit. `std::round` from `<cmath>` does this, and the comparisons use `>=`, so a value exactly on a limit belongs to the higher level.

Take a process with `cpu` 92.4 and `mem` 3.1. At present both cells come out in regular 12 pixel ink with no tooltip set here. Afterwards the CPU cell is red and medium with the tooltip "占用过高：CPU ≥ 80%", while the memory cell is built by exactly the same `textCell` call as now. With `cpu` 12.3 and `mem` 14.0 the roles swap: CPU is unchanged, and memory turns orange with "占用较高：内存 ≥ 10%". A multi-threaded process may well report more than 100% CPU. There is no upper bound in the rule, so it is simply high.

A protected process gets the same treatment as any other. The highlight reports what the process consumes and does not suggest that it can be ended, which remains the job of the action buttons. Knowing that a system process is the heavy one is useful even when only its details can be opened. The rating is also independent per column, because combining CPU and memory into one score would hide which resource is the problem.

A test should pin both sides of each limit: 49.9 and 50 for CPU, 79.9 and 80, then 9.9 and 10 and 24.9 and 25 for memory. For each it should check colour, font weight and tooltip, including that the tooltip is empty below the first limit. One case with 49.96 fixes the rounding rule. It is also worth asserting that the row still has six cells with CPU at index 2 and memory at index 3, since the columns pair with the cells by position.

@@ -2,13 +2,62 @@
  * Describes process rows for the painted list: layout() gives six columns and cells() returns six
  * cells for one ProcessPortItem in the same order. The list draws them and reports clicks by
  * action index, so the order of the row's action buttons is the contract the screen reads.
+ * The CPU and memory cells also rate the load: heavy values are coloured and say why in their
+ * tooltip, by the limits kept at the top of this file.
  */
 #include "screens/apps/ProcessRow.h"
 
 #include "app/components/Theme.h"
 #include "screens/kit/RowParts.h"
 
+#include <cmath>
+
 namespace Sweep {
+
+namespace {
+
+enum class Load { Normal, Elevated, High };
+
+// The percentages from which a value counts as elevated and as high.
+struct LoadLimits {
+    double elevated = 0;
+    double high = 0;
+};
+
+// A share of memory is a lot much sooner than the same share of CPU time, so each column has
+// limits of its own.
+constexpr LoadLimits cpuLimits{.elevated = 50, .high = 80};
+constexpr LoadLimits memLimits{.elevated = 10, .high = 25};
+
+// Rates the value rounded to one decimal, the precision the row shows, so that 49.96 (which reads
+// as 50.0%) is rated as 50.
+Load loadOf(double percent, const LoadLimits& limits)
+{
+    const double shown = std::round(percent * 10) / 10;
+    if (shown >= limits.high)
+        return Load::High;
+    if (shown >= limits.elevated)
+        return Load::Elevated;
+    return Load::Normal;
+}
+
+// A percentage cell: plain ink for a normal load; otherwise coloured, medium weight, and with a
+// tooltip naming `what` and the limit it has reached.
+RowCell loadCell(const QString& text, const QString& what, double percent, const LoadLimits& limits)
+{
+    const Load load = loadOf(percent, limits);
+    if (load == Load::Normal)
+        return RowParts::textCell(text, ThemeFont::system(12), ThemeColors::ink());
+
+    const bool high = load == Load::High;
+    RowCell cell = RowParts::textCell(text, ThemeFont::system(12, QFont::Medium),
+                                      high ? ThemeColors::systemRed() : ThemeColors::systemOrange());
+    const QString reason = high ? QStringLiteral("占用过高：%1 ≥ %2%") : QStringLiteral("占用较高：%1 ≥ %2%");
+    cell.tooltip = reason.arg(what).arg(high ? limits.high : limits.elevated);
+    return cell;
+}
+
+} // namespace
 
 ListLayout ProcessRow::layout()
 {
@@ -49,6 +98,11 @@
         name.badgeTooltip = QStringLiteral("受保护进程");
     }
 
+    // Each column is rated on its own, for protected processes too: the colour tells what the
+    // process takes, not whether it may be ended.
+    const RowCell cpu = loadCell(item.cpuText(), QStringLiteral("CPU"), item.cpu, cpuLimits);
+    const RowCell memory = loadCell(item.memText(), QStringLiteral("内存"), item.mem, memLimits);
+
     // The ports text is brand-coloured when the process listens on at least one port and greyed
     // when it listens on none.
     RowCell ports = RowParts::textCell(item.portsText(), ThemeFont::system(11),
@@ -72,8 +126,8 @@
         .cells = {
             RowParts::textCell(QString::asprintf("%d", item.pid), ThemeFont::system(12, QFont::Medium), ThemeColors::ink()),
             name,
-            RowParts::textCell(item.cpuText(), ThemeFont::system(12), ThemeColors::ink()),
-            RowParts::textCell(item.memText(), ThemeFont::system(12), ThemeColors::ink()),
+            cpu,
+            memory,
             ports,
             actions,
         },
